The report promises that when a picture's line cannot be written, the file is cut back to its complete lines and nothing more goes into it. The failure test that writes to /dev/full cannot check this, because that device keeps no bytes to look at. Please cover a report on a real file that runs out of room partway through a line, so that a regression leaving half a line behind is noticed.

The failure test here opens /dev/full, where a write fails with no space left and stores nothing. It shows that Add returns false, but it says nothing about the contents of a file. The header of TJsonLinesReport promises more: after a failure the file is cut back to its complete lines and nothing more is written to it. Somebody who reads the report after a full disk depends on that promise, so I want a test on a file that can be read back.

The failure has to come after some bytes of a line have already landed, otherwise there is nothing to cut back. A really small filesystem would need mounting rights, and a descriptor opened read-only would fail before the first byte. RLIMIT_FSIZE fits better: a write that crosses the limit is shortened to what still fits, and the next write fails with EFBIG. It needs no privileges, because a process may lower its own soft limit and raise it again up to the hard one. By default the failing write also raises SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so a small scope object, TFileSizeLimit, puts them back in its destructor. It keeps the hard limit as it was, and it changes the signal handler only once the limit is set, so a constructor that throws leaves nothing changed. The limited scope contains only the one Add call, and its result is checked afterwards. That way, a gtest failure message going to a redirected output file does not run into the same limit.

As an example, the first picture, a.jpg, is added without a limit, and the bytes then in the file are kept as complete. If that line were 100 bytes long, the limit would be 110. The line for b.jpg is longer than 10 bytes, since its opening brace, the "source" key and the colon already take 10, so it cannot fit. A report that forgot to truncate would leave 110 bytes, ending in a fragment, and the comparison with complete would fail. With the promised behaviour the file is back at 100 bytes. On /dev/full, the same mistake goes unnoticed. Taking the limit from the size read back avoids tying the test to the exact length of a line.

The test should also pin down that the report stays closed to further lines once there is room again. After the limit is lifted, adding c.jpg must still return false and the file must still equal complete. For Error I check only that it is not empty, because how the implementation words a shortened write still has to be checked, and the promise is only that it tells why. The limit and the signal need sys/resource.h and csignal, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <system_error>
 
 using namespace lumora;
@@ -89,6 +91,52 @@
     }
 }
 
+namespace {
+
+// While it lives, no file grows past the size: a write across it is cut short and the next one fails, as on
+// a disk that fills up.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            throw std::system_error(errno, std::generic_category());
+        const rlimit limit{rlim_t(bytes), FOldLimit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category());
+        // The signal would end the program before the write could fail.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+  private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
+
+// A line cut short is taken back, and the file stays at its complete lines even when there is room again.
+TEST(JsonLinesReport, KeepsOnlyCompleteLinesAfterAFailure) {
+    TTempFolder folder;
+    const std::string path = folder / "report.jsonl";
+    TJsonLinesReport report(OpenForWriting(path));
+    EXPECT_TRUE(report.Add({0, "a.jpg", "a-lumora.jpg", ""}));
+    const std::vector<uint8_t> complete = ReadAll(path);
+    EXPECT_FALSE(complete.empty());
+    bool added = true;
+    {
+        const TFileSizeLimit limit(complete.size() + 10);
+        added = report.Add({1, "b.jpg", "b-lumora.jpg", ""});
+    }
+    EXPECT_FALSE(added);
+    EXPECT_NE(report.Error(), "");
+    EXPECT_EQ(ReadAll(path), complete);
+    EXPECT_FALSE(report.Add({2, "c.jpg", "c-lumora.jpg", ""}));
+    EXPECT_EQ(ReadAll(path), complete);
+}
+
 // A report that fails on the way says why once.
 TEST(JsonLinesReport, FailuresAreToldNotHidden) {
     TJsonLinesReport full(TUniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
